The enemy brain tests check that the enemy moves or looks, but mostly not which way. In the table of situations, an enemy that walks away from its waypoint or turns its back on the player still passes. The player in sight is also always straight along +Z from an enemy at the origin, so an offset returned in place of a position goes unnoticed.

The tests should fail when the enemy heads or faces the wrong way: in that table, when it runs to cover, when a marksman holds its ground, and when it stands away from the origin.

The table test of situations compares `cmd.move`, `cmd.fire`, `cmd.reload` and `cmd.look` with expected booleans. Those flags only say that the enemy wants to move or look. The command also carries `moveTo` and `lookAt`, and this loop reads neither, so the direction that four of the eight row labels promise (to the waypoint, toward the shot, to the shooter, after the player) is never checked.

The patrol row shows the effect. Its waypoint is `{0, 0, 12}` and its label says that the patroller walks to its waypoint. If `npcThink` returned `move = true` with `moveTo` at `{0, 0, -12}`, the state would still be `Patrol`, every boolean would match, and the row would pass with the enemy walking directly away. The same holds for `look`: a row about turning to the shooter passes whatever point the enemy turns to.

There is a second weakness in `seeing`. It sets `playerPosition` to `{0, 0, distance}` and leaves `self` at its default, which is the origin. From the origin, a position and the offset to that position are the same numbers. A mind that returned `playerPosition - self` by mistake would therefore produce exactly the right values in any case built on `seeing` with the enemy left at the origin, and comparing `lookAt` with the player's position there would not expose it.

So two things are needed: a way to judge direction, and cases where the enemy stands somewhere else. For the first I want a small helper, `headingOff`, which returns how many degrees apart two points lie as seen from the enemy, measured in the horizontal plane. A single number in degrees suits `EXPECT_LT` and gives a useful failure message, because 180 says straight away that the enemy went backwards.

I prefer a heading to exact equality for most of these checks. The tests are about which way the enemy goes and faces, and a look target could reasonably be raised to chest height without being wrong. Leaving out height keeps such a choice open, while one degree is still far tighter than any real mistake in direction. The price is that a point too near or too far along the right line also passes. For the last known place I therefore compare the position itself, since the enemy should run to exactly that spot.

The helper has one trap. If the enemy sets `look` but forgets `lookAt`, the field keeps its default of zero, which is where the enemy stands in the table. The arctangent of two zeros is zero, so the result would read as perfectly aligned. I make the helper return 180 when either the point or the target coincides with `self` in the horizontal plane. That also catches a row that expects a direction but names no target. The angle itself comes from the cross and dot products through `std::atan2`, so there is no wrap at 360 to handle, and `<cmath>` becomes a direct include.

In the table, one extra column is enough. No row needs the enemy to walk one way and look another: the chase row does both toward the player, the heard shot does both toward the sound, and the patroller only walks. I call the column `target`, and the loop checks `moveTo` against it when the command moves and `lookAt` when the command looks. The existing boolean comparisons stay, so a missing or unexpected move still fails on its own line. The guard that only stands gets a zero target, which is never read unless the flags are already wrong.

With that column, the reversed patroller is caught. From the origin, `{0, 0, -12}` against a target of `{0, 0, 12}` gives a zero cross product and a dot product of -144, so `headingOff` returns 180 and the limit of 1 fails. The correct `moveTo` gives a dot product of 144 and an angle of 0, which passes.

For the second weakness, `seeing` gains an enemy position and a bearing, both with defaults. With the defaults, the sine is 0 and the cosine is 1, so the player is still at exactly `{0, 0, distance}` and existing calls mean what they meant. I also set `home` together with `self`, so that a displaced guard counts as standing at its post and has no reason to walk back while it is still making up its mind.

A new test then places the enemy at `(30, 0, -20)` and the player at four bearings around it. Take a bearing of 0 at 10 m: the player is at `(30, 0, -10)`. A mind that returns the offset gives `(0, 0, 10)`, which seen from the post is 45 degrees off, so the check fails. With the enemy at the origin the same mistake gives an angle of 0. For each bearing I want the near player, the far player, the place where the player was lost, and a waypoint in the same direction.

The durations should be ones the tests already rely on: 1.5 seconds at 10 m to reach `Attack`, 2.5 seconds at 28 m to reach `Chase`, and one second for the patroller. Moving the enemy and the player together keeps the distance the same, and the states probably depend on distance and time, not on absolute coordinates. That way a failure in the new test points at direction and not at timing.

The header states that `Investigate` walks to a sound, a hit or an ally's call, and each of these arrives with its own place field. A copy mistake between those fields is easy to make, so one test runs all three through the same checks using pointers to members. Only the field under test is filled in and the other two stay at the origin. From the post, the origin lies about 19 degrees away from the real place, so reading the wrong field fails. I give the enemy two seconds, to be well past the first moment in which it only turns.

Two other existing tests need the same question answered. The cover test asserts that the enemy runs, but it would accept a run away from `coverPoint`, so the heading belongs there as well. The marksman table already checks `moveTo` when it falls back, but the rows where it stays put check nothing about where it watches, although one label says it watches the place. In those rows I expect `look` to be set and `lookAt` to lie toward the player's position, or toward where the player was.

I leave the look direction unchecked for the marksman that runs while firing. Whether it sets `look` during that run is something I would have to check in `npcThink` first, and these tests should state only what is already promised. Nothing in the brain itself has to change, and no existing expectation is dropped or loosened. What these tests should pin down is that a correct state with a wrong direction no longer counts as a pass.

@@ -1,5 +1,7 @@
 // The enemy's mind as a pure step: each case feeds the same perception for a while and
 // checks the state it ends in and what it asks to do.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "platform/kit/npc_brain.hpp"
@@ -29,12 +31,25 @@
     }
 };
 
-NpcPercept seeing(float distance) {
+// The player in sight `distance` metres from an enemy standing at `self`, `bearing` degrees
+// round from +Z toward +X.
+NpcPercept seeing(float distance, Vec3 self = Vec3(0), float bearing = 0) {
+    const float turn = glm::radians(bearing);
     NpcPercept p;
+    p.self = p.home = self;
     p.seesPlayer = true;
-    p.playerPosition = {0, 0, distance};
+    p.playerPosition = self + distance * Vec3(std::sin(turn), 0, std::cos(turn));
     p.playerDistance = distance;
     return p;
+}
+
+// How many degrees apart `point` and `target` lie as seen from `self`, heights left out.
+// A place right where it stands is no direction at all and counts as the farthest off.
+float headingOff(Vec3 self, Vec3 point, Vec3 target) {
+    const Vec2 a(point.x - self.x, point.z - self.z);
+    const Vec2 b(target.x - self.x, target.z - self.z);
+    if (a == Vec2(0) || b == Vec2(0)) return 180;
+    return glm::degrees(std::abs(std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y)));
 }
 
 TEST(NpcBrain, NoticingTakesLongerFarAwayAndCrouchedAndCallsTheAllies) {
@@ -71,6 +86,7 @@
         float seconds;
         NpcState state;
         bool move, fire, reload, melee, look;
+        Vec3 target; // the way it goes and looks, when it does either
     };
     NpcPercept shot;
     shot.heardShot = true;
@@ -84,14 +100,14 @@
     patrol.waypointCount = 2;
     patrol.waypoint = {0, 0, 12};
     const Case cases[] = {
-        {"a guard with nothing around stands", NpcPercept{}, 1, NpcState::Idle, false, false, false, false, false},
-        {"a patroller walks to its waypoint", patrol, 1, NpcState::Patrol, true, false, false, false, false},
-        {"a heard shot: turns toward it, then walks there", shot, 1, NpcState::Investigate, true, false, false, false, true},
-        {"a hit from someone unseen: turns to the shooter", hit, 0.3f, NpcState::Investigate, false, false, false, false, true},
-        {"the player in sight at 10 m: shoots", seeing(10), 1.5f, NpcState::Attack, false, true, false, false, true},
-        {"the magazine is empty: reloads", empty, 1.5f, NpcState::Attack, false, false, true, false, true},
-        {"the player at arm's length: strikes", seeing(1.2f), 0.7f, NpcState::Attack, false, false, false, true, true},
-        {"the player far off: runs after them, firing", seeing(28), 2.5f, NpcState::Chase, true, true, false, false, true},
+        {"a guard with nothing around stands", NpcPercept{}, 1, NpcState::Idle, false, false, false, false, false, {0, 0, 0}},
+        {"a patroller walks to its waypoint", patrol, 1, NpcState::Patrol, true, false, false, false, false, patrol.waypoint},
+        {"a heard shot: turns toward it, then walks there", shot, 1, NpcState::Investigate, true, false, false, false, true, shot.heardAt},
+        {"a hit from someone unseen: turns to the shooter", hit, 0.3f, NpcState::Investigate, false, false, false, false, true, hit.hitFrom},
+        {"the player in sight at 10 m: shoots", seeing(10), 1.5f, NpcState::Attack, false, true, false, false, true, {0, 0, 10}},
+        {"the magazine is empty: reloads", empty, 1.5f, NpcState::Attack, false, false, true, false, true, {0, 0, 10}},
+        {"the player at arm's length: strikes", seeing(1.2f), 0.7f, NpcState::Attack, false, false, false, true, true, {0, 0, 1.2f}},
+        {"the player far off: runs after them, firing", seeing(28), 2.5f, NpcState::Chase, true, true, false, false, true, {0, 0, 28}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,6 +119,12 @@
         EXPECT_EQ(cmd.reload, c.reload);
         EXPECT_EQ(r.struck, c.melee);
         EXPECT_EQ(cmd.look, c.look);
+        if (cmd.move) {
+            EXPECT_LT(headingOff(c.percept.self, cmd.moveTo, c.target), 1);
+        }
+        if (cmd.look) {
+            EXPECT_LT(headingOff(c.percept.self, cmd.lookAt, c.target), 1);
+        }
     }
 }
 
@@ -115,6 +137,92 @@
     EXPECT_NEAR(later, r.settings.aimErrorMin, 1e-3);
     r.feed(NpcPercept{}, 0.5f); // out of sight for a moment: the aim starts again
     EXPECT_GT(r.feed(seeing(10), 1 / 60.f).aimError, 5);
+}
+
+// For an enemy at the origin a place and the offset to it are the same numbers. From
+// elsewhere they are not, and what it asks for must be the place.
+TEST(NpcBrain, AwayFromTheOriginItTurnsAndGoesTheRightWay) {
+    struct Case {
+        const char* what;
+        float bearing;
+    };
+    const Case cases[] = {
+        {"toward +Z", 0},
+        {"toward +X", 90},
+        {"toward -Z", 180},
+        {"toward -X", 270},
+    };
+    const Vec3 post(30, 0, -20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            SCOPED_TRACE("the player near, then gone from sight");
+            Mind r;
+            const NpcPercept p = seeing(10, post, c.bearing);
+            const NpcCommand cmd = r.feed(p, 1.5f);
+            EXPECT_EQ(r.memory.state, NpcState::Attack) << npcStateName(r.memory.state);
+            EXPECT_TRUE(cmd.look);
+            EXPECT_LT(headingOff(post, cmd.lookAt, p.playerPosition), 1);
+            NpcPercept gone;
+            gone.self = gone.home = post;
+            const NpcCommand after = r.feed(gone, 2);
+            EXPECT_EQ(r.memory.state, NpcState::Chase) << npcStateName(r.memory.state);
+            EXPECT_TRUE(after.move);
+            EXPECT_EQ(after.moveTo, p.playerPosition);
+        }
+        {
+            SCOPED_TRACE("the player far off");
+            Mind r;
+            const NpcPercept p = seeing(28, post, c.bearing);
+            const NpcCommand cmd = r.feed(p, 2.5f);
+            EXPECT_EQ(r.memory.state, NpcState::Chase) << npcStateName(r.memory.state);
+            EXPECT_TRUE(cmd.move);
+            EXPECT_LT(headingOff(post, cmd.moveTo, p.playerPosition), 1);
+            EXPECT_TRUE(cmd.look);
+            EXPECT_LT(headingOff(post, cmd.lookAt, p.playerPosition), 1);
+        }
+        {
+            SCOPED_TRACE("a waypoint");
+            Mind r;
+            NpcPercept p;
+            p.self = p.home = post;
+            p.waypointCount = 2;
+            p.waypoint = seeing(12, post, c.bearing).playerPosition;
+            const NpcCommand cmd = r.feed(p, 1);
+            EXPECT_EQ(r.memory.state, NpcState::Patrol) << npcStateName(r.memory.state);
+            EXPECT_TRUE(cmd.move);
+            EXPECT_LT(headingOff(post, cmd.moveTo, p.waypoint), 1);
+        }
+    }
+}
+
+// Each of these names a place of its own, and that is where it goes to look.
+TEST(NpcBrain, ItWalksToAShotAHitOrAnAllysCall) {
+    struct Case {
+        const char* what;
+        bool NpcPercept::*event;
+        Vec3 NpcPercept::*place;
+    };
+    const Case cases[] = {
+        {"a shot it heard", &NpcPercept::heardShot, &NpcPercept::heardAt},
+        {"a hit from someone unseen", &NpcPercept::wasHit, &NpcPercept::hitFrom},
+        {"an ally's call", &NpcPercept::alerted, &NpcPercept::alertAt},
+    };
+    const Vec3 post(30, 0, -20), there(24, 0, -12); // 10 m apart
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Mind r;
+        NpcPercept p;
+        p.self = p.home = post;
+        p.*c.event = true;
+        p.*c.place = there;
+        const NpcCommand cmd = r.feed(p, 2);
+        EXPECT_EQ(r.memory.state, NpcState::Investigate) << npcStateName(r.memory.state);
+        EXPECT_TRUE(cmd.move);
+        EXPECT_LT(headingOff(post, cmd.moveTo, there), 1);
+        EXPECT_TRUE(cmd.look);
+        EXPECT_LT(headingOff(post, cmd.lookAt, there), 1);
+    }
 }
 
 TEST(NpcBrain, LosingThePlayerItSearchesThenGivesUp) {
@@ -143,6 +251,7 @@
     NpcCommand c = r.feed(p, 1 / 60.f);
     EXPECT_EQ(r.memory.state, NpcState::Cover);
     EXPECT_TRUE(c.move && c.run);
+    EXPECT_LT(headingOff(p.self, c.moveTo, p.coverPoint), 1);
     p.wasHit = false;
     p.hasCover = false;
     p.self = {4, 0, 0}; // arrived
@@ -192,6 +301,9 @@
         EXPECT_EQ(cmd.fire, c.fire);
         if (c.move) {
             EXPECT_EQ(cmd.moveTo, Vec3(0, 0, -10));
+        } else { // stays put, watching the player or the place it last saw them
+            EXPECT_TRUE(cmd.look);
+            EXPECT_LT(headingOff(Vec3(0), cmd.lookAt, Vec3(0, 0, c.distance)), 1);
         }
     }
 }
